When a photo's comment or keyword is longer than its IPTC field allows, many programs store a cut copy there beside the full text in the other fields. Reading such a photo treats the cut copy as a text of its own: the comment appears twice, fragments of words become keywords, and with a recorded value the cut copy can replace the full one. Comments that differ in line breaks alone are also taken for different texts. Reading should recognise these altered copies and give the full text once, so that no description is doubled or shortened.

ReadPhotoComment collects the EXIF comments, the IPTC caption, the XMP description and ImageDescription, and MergedPhotoComment joins the distinct ones. ReadPhotoKeywords does the same for XPKeywords, IPTC keywords and XMP subject. Both treat a shortened text in one of the fields as something a person wrote. That is wrong for the IPTC fields, because the IPTC standard limits a keyword to 64 bytes and a caption to 2000 bytes, and a program that respects these limits writes a shortened copy.

The milder consequence shows when nothing is recorded. Take a comment of 2500 ASCII characters in the EXIF comment, and its first 2000 characters in the IPTC caption. The two strings are unequal, so MergedPhotoComment keeps both and the result is the full comment, a blank line, and then most of it again. FillMediaItemFromExif calls ReadPhotoComment without a recorded value when the item's comment is empty, so a newly read photo gets exactly this.

The worse consequence shows when the 2500 characters are already recorded. EditedFields finds that the EXIF comment equals the record and marks it stale, while the caption differs and counts as the edited field. Only the edited fields survive, so the result is the 2000 character caption and the last 500 characters are gone. The rule meant to respect another program's edit here mistakes a storage limit for an edit.

Keywords suffer in the same way. The XMP subject entry "Botanical garden of the university with greenhouses and conservatories" has 70 characters, and 64 bytes of it end in "conserva". With nothing recorded, the present lines give both "conservatories" and "conserva". With the words of the full phrase recorded and XPKeywords empty, the IPTC field alone looks edited, so "conservatories" is replaced by "conserva".

I want to solve this before the merge instead of inside it. MergedPhotoKeywords and MergedPhotoComment receive plain lists and do not know which of them came from IPTC, so a limit applied there would also hit fields that have none. ReadPhotoKeywords and ReadPhotoComment know the field. If they turn a cut entry back into the text it was cut from, the comparison with the record and the removal of duplicates work as they stand.

Restoring the entry is also better than dropping it. If the caption is the only field left in the file and the record holds the full comment, dropping the caption would leave the merge with nothing and the comment would come back empty. When the caption is restored from the record, it equals the record and the full comment is returned. So the candidates for the full text are the other fields first and the recorded value last.

The test for a cut copy has to be strict. A plain prefix test would swallow "Beach" beside "Beach at dusk", which the merge deliberately keeps as two texts. Instead I compute what the limit leaves of the longer text and demand equality with that. A text that fits within the limit yields no cut form at all, so short comments and keywords cannot be affected.

What the limit leaves depends on how the writer counted, and CutForms therefore returns up to three forms. The first holds the whole characters that fit into the limit as UTF-8. The second covers a writer that cuts in the middle of a character: the bytes are then no valid UTF-8, and the metadata reader takes such IPTC text as Latin-1, so the form is built through fromLatin1. The third counts characters, for a writer that uses one byte for each. All are trimmed, because PhotoTexts returns trimmed entries.

Non-Latin text makes the middle form matter. A phrase of 20 Cyrillic letters, a blank and 20 more letters has 81 bytes in UTF-8. The blank shifts the following letters to odd offsets, so byte 64 falls inside a letter: the whole characters end at 63 bytes, and a raw cut at 64 is read back as 64 Latin-1 characters. This copy is longer in characters than the 41 character original, which is why I do not skip candidates by comparing string lengths.

Line breaks are the second way in which a field alters a copy. One program stores "\r\n" where another stores "\n", and today "Beach\r\nDusk" and "Beach\nDusk" are two comments that get joined. With the new comparison both reduce to "Beach\nDusk" and count as one, and the result keeps the spelling of the first field, "Beach\r\nDusk". The same reduction applies to the comparison with the record, so a difference in line breaks alone no longer marks a field as edited.

The two effects combine, since a "\r\n" takes two bytes of the caption's 2000 and a "\n" takes one. UncutCopy therefore cuts each candidate in both spellings and compares the results with their breaks reduced. A lone "\r" has the same length as "\n" and needs no spelling of its own. If the cut falls between "\r" and "\n", trimming removes the stranded character.

For keywords the recorded value offers less than the other fields, because it is a text of words joined by blanks and no longer knows its phrases. I pass its words as candidates, which restores a single overlong word. A cut phrase needs its full entry in XPKeywords or the XMP subject. Guessing phrases from neighbouring words in the record could restore keywords that another program has removed, and I prefer not to risk that.

Some behaviour has to stay as it is. The fields keep their order, since the earlier spelling wins: EXIF comments, caption, XMP description and ImageDescription, and for keywords XPKeywords, IPTC and XMP. A camera's placeholder must still not reach the comment. I clear it to an empty string, which the merge already drops. Comments still compare with letter case respected. The signatures do not change, so callers of the merge functions and readers are unaffected, although a caller will see the shorter or fuller results described here.

Tests should pin down the 2500 character comment with its 2000 character caption, once without a record and once with the full text recorded; both must give the 2500 characters. The caption alone with the full record must give the record. A caption of 1999 characters from the same unbroken run of letters must remain a text of its own, which proves that the check is no prefix test. For keywords, the botanical phrase must not yield "conserva", and the Cyrillic phrase should be tried with both ways of cutting. MergedPhotoComment needs a case with mixed line breaks, and "Beach" beside "Beach at dusk" must still give both.

@@ -1,7 +1,8 @@
 /*
  * Moves metadata between photo files and collection records. On the reading side LoadExifFromFile
  * fills a TExifData, from which FillMediaItemFromExif completes a record, merging the keyword and
- * comment fields of several programs into one value each. On the writing side the XMP setters and
+ * comment fields of several programs into one value each; a copy that only its field's length limit
+ * or line breaks made different counts as the same text. On the writing side the XMP setters and
  * PersonAreasToXML prepare values in memory, and saving them is left to the caller. Getters and
  * setters share their property names, and the people XML is written and parsed with the same
  * element and attribute names. Most reading failures are logged and turned into an empty or zero
@@ -50,6 +51,11 @@
 
 // The marker of a value read from the file but not taken into the collection.
 constexpr qint32 NotTakenFactor = -10;
+
+// The most bytes the IPTC standard allows in one keyword and in the caption. Programs that keep to
+// it store a cut copy of a longer text there, while the EXIF and XMP fields hold the whole.
+constexpr qsizetype IptcKeywordLimit = 64;
+constexpr qsizetype IptcCaptionLimit = 2000;
 
 // The year of a date-time value.
 int YearOf(TDateTime value) {
@@ -262,6 +268,15 @@
 
 namespace {
 
+// The text with each line break as '\n', for comparing only: programs store "\r\n", '\r' or '\n' for
+// the same break.
+QString WithPlainBreaks(const QString& text) {
+    QString plain = text;
+    plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    plain.replace(u'\r', u'\n');
+    return plain;
+}
+
 bool SameKeywords(const QStringList& words, const QStringList& recorded) {
     // Equal sizes and one-way containment are enough because both lists come from KeywordList and
     // hold no case twins. Order does not matter.
@@ -289,6 +304,47 @@
     // Fields are left out only if some match the record and others differ. When all match, edited
     // is empty and the full list is returned; when none match, edited is the full list anyway.
     return stale && !edited.isEmpty() ? edited : fields;
+}
+
+// What a field of `limit` bytes can hold of a longer text, as it is read back: one form for each way
+// of cutting. Empty when the text fits, so that a short text is never taken for a cut one.
+QStringList CutForms(const QString& full, qsizetype limit) {
+    const QByteArray bytes = full.toUtf8();
+    if (bytes.size() <= limit)
+        return {};
+    // The whole characters that fit: back from the limit over the continuation bytes (10xxxxxx).
+    qsizetype whole = limit;
+    while (whole > 0 && (static_cast<quint8>(bytes.at(whole)) & 0xC0) == 0x80)
+        --whole;
+    // Trimmed, as the entries of the IPTC fields are when they are read.
+    QStringList forms;
+    forms.append(QString::fromUtf8(bytes.left(whole)).trimmed());
+    // A cut inside a character leaves no valid UTF-8, and such a text is read as Latin-1.
+    if (whole != limit)
+        forms.append(QString::fromLatin1(bytes.left(limit)).trimmed());
+    // A program writing one byte per character reaches the limit later.
+    if (full.size() > limit)
+        forms.append(full.left(limit).trimmed());
+    return forms;
+}
+
+// The text the entry of a limited field was cut from, when one of `fullTexts` is that text; else the
+// entry itself. The entry has to be exactly what the limit leaves: a mere beginning, as "Beach" is of
+// "Beach at dusk", is a text of its own.
+QString UncutCopy(const QString& entry, const QStringList& fullTexts, qsizetype limit) {
+    const QString plainEntry = WithPlainBreaks(entry);
+    // The lengths of entry and full text are not compared first: a copy cut inside a character and
+    // read as Latin-1 can have more characters than the full text.
+    for (const QString& full : fullTexts) {
+        // A line break takes one byte or two of the limit, depending on the program that cut.
+        const QString shortBreaks = WithPlainBreaks(full);
+        QString longBreaks = shortBreaks;
+        longBreaks.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+        for (const QString& cut : CutForms(shortBreaks, limit) + CutForms(longBreaks, limit))
+            if (WithPlainBreaks(cut) == plainEntry)
+                return full;
+    }
+    return entry;
 }
 
 } // namespace
@@ -319,39 +375,59 @@
     for (const QString& text : texts)
         if (const QString trimmed = text.trimmed(); !trimmed.isEmpty())
             given.append(trimmed);
-    const QString record = recorded.trimmed();
+    const QString record = WithPlainBreaks(recorded.trimmed());
     QStringList distinct;
-    // Texts are compared exactly, case included, unlike keywords. With "Beach" recorded, the texts
-    // "Beach", "Beach" and "Beach at dusk" leave just the last; with nothing recorded, "Beach" and
-    // "Beach at dusk" are both kept, parted by a blank line.
+    QStringList compared;
+    // Texts are compared with their case, unlike keywords, but without regard to the kind of line
+    // break. With "Beach" recorded, the texts "Beach", "Beach" and "Beach at dusk" leave just the
+    // last; with nothing recorded, "Beach" and "Beach at dusk" are both kept, parted by a blank line.
     for (const QString& text :
-         EditedFields(given, !record.isEmpty(), [&](const QString& text) { return text == record; }))
-        if (!distinct.contains(text))
-            distinct.append(text);
+         EditedFields(given, !record.isEmpty(),
+                      [&](const QString& field) { return WithPlainBreaks(field) == record; })) {
+        const QString plain = WithPlainBreaks(text);
+        if (compared.contains(plain))
+            continue;
+        compared.append(plain);
+        // The first field's own line breaks are kept.
+        distinct.append(text);
+    }
     return distinct.join(QStringLiteral("\n\n"));
 }
 
 QString ReadPhotoKeywords(const TExifData& exif, const QString& recorded) {
+    const QStringList windowsEntries = XPKeywordEntries(exif.XPKeywords());
+    const QStringList subjectEntries = exif.PhotoTexts(TPhotoText::XMPSubject);
+    QStringList iptcEntries = exif.PhotoTexts(TPhotoText::IptcKeywords);
+    // A cut keyword would add a fragment of its last word, and beside a field that still holds the
+    // record's words it would pass for an edit. The record knows words only, so a cut phrase is
+    // found through the other two fields.
+    const QStringList fullEntries = windowsEntries + subjectEntries + KeywordList(recorded);
+    for (QString& entry : iptcEntries)
+        entry = UncutCopy(entry, fullEntries, IptcKeywordLimit);
     // The order of the fields matters: where two of them spell a word differently, the spelling of
     // the earlier one is kept.
-    return MergedPhotoKeywords({XPKeywordEntries(exif.XPKeywords()),
-                                exif.PhotoTexts(TPhotoText::IptcKeywords),
-                                exif.PhotoTexts(TPhotoText::XMPSubject)},
-                               recorded);
+    return MergedPhotoKeywords({windowsEntries, iptcEntries, subjectEntries}, recorded);
 }
 
 QString ReadPhotoComment(const TExifData& exif, const QString& recorded) {
-    QStringList texts = exif.CommentTexts();
+    const QStringList comments = exif.CommentTexts();
     // Only the first entry of each field is used; value(0) gives an empty string when there is
     // none, which the merge drops.
-    for (const TPhotoText field : {TPhotoText::IptcCaption, TPhotoText::XMPDescription})
-        texts.append(exif.PhotoTexts(field).value(0));
+    const QString caption = exif.PhotoTexts(TPhotoText::IptcCaption).value(0);
+    const QString xmpDescription = exif.PhotoTexts(TPhotoText::XMPDescription).value(0);
     // Cameras fill ImageDescription with text of their own, which describes nothing; what a person
     // wrote there joins the others, as a write of the comment replaces it too.
-    const QString description = exif.PhotoTexts(TPhotoText::ImageDescription).value(0);
-    if (!IsCameraPlaceholder(description))
-        texts.append(description);
-    return MergedPhotoComment(texts, recorded);
+    QString imageDescription = exif.PhotoTexts(TPhotoText::ImageDescription).value(0);
+    if (IsCameraPlaceholder(imageDescription))
+        imageDescription.clear();
+    // A cut caption stands for the text it was cut from, so it neither doubles the comment nor
+    // replaces the longer one as if somebody had edited it. The record comes last: it helps when the
+    // caption is the only copy left in the file.
+    const QStringList fullTexts =
+        comments + QStringList{xmpDescription, imageDescription, recorded.trimmed()};
+    const QString uncutCaption = UncutCopy(caption, fullTexts, IptcCaptionLimit);
+    return MergedPhotoComment(comments + QStringList{uncutCaption, xmpDescription, imageDescription},
+                              recorded);
 }
 
 bool CanUpdateFromExif(const TMediaItem& item) {
